Text set with `tabularDigits` should keep the application's own typeface wherever that typeface can supply digits of one width. Today a family whose default digits differ in width is swapped for another installed family, even if it has tabular figures of its own, so counts and sizes stand out from the text around them. The check also looks at the regular weight alone, so a medium or semibold count can still shift as it changes. Use the family's own tabular figures where the Qt version supports them, judge the weight actually requested, and keep the substitute family as the last resort.

`tabularDigits` exists so that counts and sizes which change in place do not jitter. It asks `tabularFamily` for a family whose digits share one width, and that function keeps the font's own family only if `digitsHaveOneWidth` accepts it or accepts no installed candidate. Otherwise it takes the first installed candidate that passes. The comment above it gives the reason: Qt has no call for the tabular-figures feature.

That comment is no longer true. From 6.7 on, `QFont::setFeature` takes OpenType feature tags, and `tnum` is the tag for tabular figures. Many modern interface fonts draw proportional digits by default and carry tabular ones behind that feature. For such a font the present code gives up on the family too early. The replacement is also wider than it needs to be, because the substitute goes ahead of the usual families and therefore supplies the Latin letters as well as the digits.

There is a second weakness in the same check. `digitsHaveOneWidth` builds `QFont font(family)` and sets only a point size of 20, so it measures the regular weight whatever weight was requested. The cache is keyed by family name alone, which gives every weight the same answer. `FileList` asks for tabular digits in a medium caption, so the weight is not a theoretical concern. A family can be even in regular and uneven in medium, or the reverse.

I want an order of preference. The family's digits as they stand come first, its tabular figures second, and another family last. The first step keeps today's result for a family whose digits are already even in the requested weight: the font goes back untouched, with no feature set. Setting `tnum` on every font without measuring would be shorter, but a font that lacks the feature ignores it silently, and then nothing would lead to the substitute. So the feature has to be measured like everything else.

The measuring itself needs care. The loop calls `horizontalAdvance` with a `QLatin1Char`, which selects the `QChar` overload. That overload looks up the glyph for the character and returns its advance without shaping, and features are applied during shaping. With that overload a font with `tnum` set would measure exactly as it does without it, and the second step would never succeed. The string overload lays the text out, so I pass one-character strings instead. This is also closer to how the text is finally drawn.

The answer now has two parts: which family to use, and whether the feature has to be switched on. A small `DigitSource` struct carries both, and the function that returns it becomes `tabularSource`. `digitsHaveOneWidth` takes a ready `QFont` rather than a family name, so the same loop can judge the plain font, the font with `tnum`, and each candidate. The caller builds each probe with the size and the weight, and the probe size remains 20.

Take a family in regular weight whose 0 advances 14 units and whose 1 advances 9, with both at 14 under `tnum`. Under the present lines the comparison for 1 fails, the candidates are tried, and a label such as "11 GB" appears entirely in the first one that qualifies. Under the new lines the plain probe fails in the same way, the probe with `tnum` compares 14 with 14 for that digit, and if the other digits match too, `byFeature` is true. The label keeps its family and only its digits change shape.

Now take a family whose regular digits all advance 12, while its medium 1 advances 11 and the other medium digits 12, with no tabular figures. At present the regular probe passes, so a medium caption keeps the family and shifts whenever a 1 appears or disappears. With the weight in the probe, the medium request fails both steps and goes to the candidates, which are also measured in medium. A regular request for the same family still returns it unchanged. The cache key therefore has to be the pair of family and weight, or whichever request came first would decide for both.

The Qt version has to be guarded, because `setFeature` does not exist before 6.7. I keep the condition inside one helper, `requestTabularFigures`, which leaves the font alone on an older Qt. There the second measurement repeats the first, fails again, and the code goes on to the candidates as it does now. That costs one redundant measurement per family and weight, since the result is cached, and it keeps the preprocessor out of the selection logic.

If no candidate qualifies, `result` still holds the base family with `byFeature` false, so `tabularDigits` returns the font as it received it, which is also today's outcome. Slant stays out of the key and out of the probes. An italic font is judged by its upright form, as it is at present.

The comment inside `tabularDigits` says that the other characters still come from the usual families. That holds only for characters the substitute lacks, such as Chinese ones, so I correct it while changing the branch around it. The signature of `tabularDigits` does not change, and callers need no adjustment.

A test should avoid depending on which fonts a machine has. It can take the application font in regular and medium, pass it through `tabularDigits`, and measure the ten digits as strings. When the returned family or the feature set differs from the input, the ten advances must be equal. On Qt 6.7 or later, a font that gains `tnum` must also keep its list of families. Requesting both weights in either order should give the same two results, which pins down the cache key.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <utility>
 
 namespace veldmark::TextStyles {
 
@@ -29,40 +30,70 @@
     return kBody;
 }
 
-bool digitsHaveOneWidth(const QString& family) {
-    QFont font(family);
-    font.setPointSize(20);
+// The point size the digits are measured at; the answer then serves every size of the family.
+constexpr int kProbeSize = 20;
+
+// Where the tabular digits for a font come from.
+struct DigitSource {
+    QString family;
+    // True when the family has them only as its tabular figures, which must be asked for.
+    bool byFeature;
+};
+
+// Switches on the tabular figures (OpenType "tnum") of the font's own family. Qt takes font features from 6.7 on;
+// with an older Qt the font stays as it is.
+void requestTabularFigures(QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
+
+// Measures strings, not single characters: the advance of a QChar is looked up without shaping, and so without
+// the font's features.
+bool digitsHaveOneWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal zero = metrics.horizontalAdvance(QStringLiteral("0"));
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(QLatin1Char(digit))), zero)) {
             return false;
         }
     }
     return true;
 }
 
-// Qt has no call for the tabular-figures feature, so the digits come from a family whose digits are tabular
-// already: the application's own when it qualifies, else the first installed one that does.
-QString tabularFamily(const QString& base) {
-    static QHash<QString, QString> chosen;
-    const auto known = chosen.constFind(base);
+// The family's own digits come first, as they are or else as its tabular figures. Only a family with neither gives
+// way to the first installed candidate whose digits have one width. The weight counts, since a family can space
+// its digits evenly in one weight and not in another.
+DigitSource tabularSource(const QString& base, QFont::Weight weight) {
+    static QHash<std::pair<QString, int>, DigitSource> chosen;
+    const std::pair<QString, int> key(base, weight);
+    const auto known = chosen.constFind(key);
     if (known != chosen.constEnd()) {
         return *known;
     }
-    QString result = base;
-    if (!digitsHaveOneWidth(base)) {
+    DigitSource result{base, false};
+    QFont probe(base, kProbeSize, weight);
+    bool found = digitsHaveOneWidth(probe);
+    if (!found) {
+        requestTabularFigures(probe);
+        result.byFeature = digitsHaveOneWidth(probe);
+        found = result.byFeature;
+    }
+    if (!found) {
         const QStringList candidates = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                                         QStringLiteral("Liberation Sans"),
                                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
         for (const QString& candidate : candidates) {
-            if (QFontDatabase::hasFamily(candidate) && digitsHaveOneWidth(candidate)) {
-                result = candidate;
+            if (QFontDatabase::hasFamily(candidate) &&
+                digitsHaveOneWidth(QFont(candidate, kProbeSize, weight))) {
+                result.family = candidate;
                 break;
             }
         }
     }
-    chosen.insert(base, result);
+    chosen.insert(key, result);
     return result;
 }
 
@@ -89,9 +120,12 @@
 }
 
 QFont tabularDigits(QFont font) {
-    const QString family = tabularFamily(font.family());
-    if (family != font.family()) {
-        // The other characters (Chinese ones included) still come from the usual families after it.
+    const DigitSource source = tabularSource(font.family(), font.weight());
+    const QString& family = source.family;
+    if (source.byFeature) {
+        requestTabularFigures(font);
+    } else if (family != font.family()) {
+        // The characters this family lacks (Chinese ones, say) still come from the usual families after it.
         QStringList families = font.families();
         if (families.isEmpty()) {
             families.append(font.family());
